The qvimport argument tests mostly check values that get refused. For several numeric options, and for the file name after /er, no case shows that the nearest permitted value still gets through, so a limit that became one too strict would go unnoticed. Cover the accepted edge for /nr, /ct, /ctv, /k, /cp and /er, plus the century just below the allowed pair.

The password already has cases on both sides of its limit: p100 and p101 are defined next to each other, one to pass and one to be refused. The file name after /er has only longName, with 260 characters, although its message allows 259. The century prefix is tried with 21 and 19, so neither 20 nor anything below 19 is checked. /k has a refused -1, but no accepted count stands beside it. If a comparison in the tool slipped by one, for example refusing a name of 259 characters, the present refusal for 260 would still match and the mistake would stay hidden.

The table already has the right way to express acceptance. An accepted command line ends at the server prompt, so the expected standard error is the server string, while a refused one gives an error block. Both end with status 4, which is why the text matters. expect_cases compares standard error exactly, so no new helper is needed. I put the numeric cases straight after the one for /cp 19 and the name case directly below its refusal, because a separate test would have to repeat the prompt string and would part each limit from its other side.

The numbers need some care, because a refused number may be read again as a file name. With "/ct 1 f t", a tool that left the 1 alone would take 1 as the file and f as the table, and t would then be one argument too many. The plain prompt therefore shows that the number was both accepted and used up, and the same holds for 0 after /nr. /ctv also needs /ct beside it, since a varchar threshold without table creation is an error of its own. /ct may stand without a number, so "/ct /ctv 1 f t" isolates the threshold.

The 259-character name should not be a plain run of one letter, as longName is. File systems commonly limit a single name to 255 characters, so such a name could never be opened. The tool probably opens that file only after connecting, but I have not confirmed this, and the case should not depend on it. Starting from the scratch folder and filling up to 259 with resize gives a path whose last part normally stays under that limit. The scratch folder is removed when the test program exits, so a file created early would not remain either.

For "/cp 20 f t" I expect just the server prompt, and for "/cp 18 f t" the same message that 21 gets, with '18' in the quotes. Today the table would not notice if 20 were refused or 18 let through; with these cases either would fail. Likewise, fullName after /er must reach the prompt while longName keeps its error block, which pins the limit between 259 and 260. These expectations rest on the limits that the tool's own messages state, so the tool itself needs no change.

@@ -34,6 +34,11 @@
     std::string p101(101, 'p'), p100(100, 'p');
     // One character more than the 259 the message allows.
     std::string longName(260, 'e');
+    // Exactly those 259 characters. The path starts with the scratch folder, which keeps its last
+    // part within the usual 255 characters for a single name. Should the tool ever create the file
+    // before the prompt, that would neither fail nor leave anything behind.
+    std::string fullName = tooltest::scratch_dir() + "/";
+    fullName.resize(259, 'e');
     // Reaching this prompt means the command line was accepted. A refused one also ends with
     // status 4, so the text has to tell them apart.
     const std::string server = "Server:   ";
@@ -73,6 +78,17 @@
         {{"f", "t", "/ct"}, 4, "", block(5, "positive integer expected after /ct")},
         {{"/cp", "21", "f", "t"}, 4, "", block(5, "Invalid century prefix (/cp) '21' - must be 19 or 20")},
         {{"/cp", "19", "f", "t"}, 4, "", server},
+        // Both ends of the pair: 20 passes like 19, and 18 is refused like 21.
+        {{"/cp", "20", "f", "t"}, 4, "", server},
+        {{"/cp", "18", "f", "t"}, 4, "", block(5, "Invalid century prefix (/cp) '18' - must be 19 or 20")},
+        // The smallest numbers that pass: 0 where a non-negative integer is wanted, 1 where a
+        // positive one is. A number left unused would be read as the file name and make t one
+        // argument too many, so the bare prompt also shows that the number was used up.
+        {{"/nr", "0", "f", "t"}, 4, "", server},
+        {{"/ct", "1", "f", "t"}, 4, "", server},
+        // The threshold is allowed only along with /ct, which stands here without a number.
+        {{"/ct", "/ctv", "1", "f", "t"}, 4, "", server},
+        {{"/k", "ck", "1", "f", "t"}, 4, "", server},
         {{"/k", "ck", "-1", "f", "t"}, 4, "", block(5, "positive integer expected after ck")},
         {{"f", "t", "/k"}, 4, "", block(5, "Checkpoint name expected after /k")},
         {{"f", "t", "/kt"}, 4, "", block(5, "Checkpoint time period expected after /kt\n")},
@@ -88,6 +104,7 @@
         {{"f", "t", "/p"}, 4, "", block(5, "Password expected after /p")},
         {{"/nu=", "f", "t"}, 4, "", block(5, "Default NULL value expected after /nu=")},
         {{"/er", longName, "f", "t"}, 4, "", block(4, "File name after /er is too long (max 259 characters)\n")},
+        {{"/er", fullName, "f", "t"}, 4, "", server},
         {{"f", "t", "/s", "srv"}, 4, "",
          block(5, "Server and User expected after /s") + block(10, "Unrecognised option 'srv'")},
         // Display options act in command-line order.
